Mistakes in the settings file pass silently. A numeric setting that holds no number is taken as 0, so a mistyped check port leaves the check on with port 0, and a misspelt on/off word is ignored without a trace. When logging is on, a number, on/off word, queue name or segment key that cannot be used should be reported with its key, its text and what was expected. A refused number should count as absent, except that a refused queue count still means no queues. Ports above 65535 and product codes outside 0 to 255 should be refused too. Values such as "10MB" must keep working.

The settings are converted with atoi and atol, and neither function can say that it found no digits. Any text that does not start with a number becomes 0, and that 0 is stored as if the administrator had written it. The switches have the opposite weakness: `is` compares the value with one word, and any other word simply has no effect. In both cases the process starts normally, and nothing points at the bad line.

The check port shows the cost best. Today the branch asks only whether `k.check_udp_port` has a value. With "port7800", atoi gives 0, `en_qel_check_port` becomes 0 and `en_qel_check_mode` stays as the mode setting left it. With no port at all, the else branch turns the check off because there is nobody to ask. A mistyped port is closer to the second case, so I want it to take that same path.

Out-of-range numbers are similar. The value 78000 is stored as a port today although no such port exists, and a product code of 300 is cast to char and ends up as 44, which is a different and plausible code. With the new bounds, 78000 is logged as not within 0..65535 and the check goes off, while 300 is logged as not within 0..255 and `en_my_pcode` is left alone. Negative product codes are refused as well, since the field is one byte and the code is a small number.

I put the conversion into one helper, `number`, which uses strtol and looks at the end pointer. The end pointer is what separates "0" from "abc", and it costs no second pass over the text. The helper returns false for an absent value without a word, and false with a log line for a refused one. Callers can then treat the two cases alike, which gives the rule that a refused number counts as absent. For the node id, this means that "n12" no longer gives 0 but falls through to `last_octet(en_my_ip)`, just as a missing id does.

I considered insisting that the whole value be a number, but atoi accepts trailing text, and people may rely on that. A log size of "10MB" gives 10 times 1048576, which is 10485760 bytes, and it must still do so. The helper therefore takes the leading number and passes over the rest. A consequence is that "0x1F90" as a port still reads as 0, because it does start with a digit. That is the present result, and I leave it alone.

Bounds are set only where the field gives a reason. The port accepts 0 as well as 1 to 65535, because 0 is storable today with the check on, and some installation may use it that way. The log level, the wait time and the node id accept any int. The log size is limited so that multiplying by `kMegabyte` cannot overflow a long. All of these bounds are narrower than long on the 64-bit hosts this is built for, so a number too long for strtol, which comes back as LONG_MAX or LONG_MIN, is refused by the same comparison without consulting errno.

For the switches I use a small table of key, effective word, default word, field and value. The one-word tests already share this shape: some set 1 on "ON", others set 0 on "OFF", and the mode sets 1 on "FULL". The missing information is the other legitimate word, without which a correct "OFF" could not be told from a typing error. The default word leaves the field untouched, exactly as now, so I do not have to assume what the defaults are. For the mode, the default word is "HALF", which is how the trace line for the mode segment already names it.

As an example, "YES" for `k.dbms_wait_gtuid` does nothing today. Afterwards it still does nothing to `en_dbms_wait_gtuid`, but the log says that "YES" is not ON or OFF. "on" in lower case keeps working, since `is` compares without regard to case. The check mode has an effect for both of its words, so it does not fit the table and gets a final else branch instead.

The send type stays as it is. It tests for "QUEUE" and treats everything else as the other way of sending, and the lines do not say what the other word is. Reporting there would mean guessing and could flag correct files.

The order of the log settings has to change. At present the level and size are read before `en_log_file` is built, so a report about either would be written before the log has its name. I therefore build the path and file name first, then read the size and the level. These assignments do not depend on one another, so the values stored for a good file are the same. A misspelt logging switch itself remains unreported, because a log that is off has nowhere to put the line.

Queue families need care because a missing count or name may come from a fallback key. The report must name the key that actually held the bad text, so `get_either` returns the value together with its source. I keep the present outcome for a bad count: it gives 0 and therefore no queues, rather than the default count. Treating it as absent could open queues nobody asked for. A bad name likewise leaves the family without queues and does not switch to the fallback. If two families share one bad key through the fallback, the line appears twice. I accept that, since suppressing it would need state for very little gain.

`hex_key` serves both the queue names and the two segment keys, so it is the right place for the third kind of report. It now receives the key's text as well as its value, and the accepted form stays "0x" followed by hex digits. The two calls in `settings_attach_segments` change only in their arguments. They run only while the corresponding segment is not attached, so repeated calls would repeat the report; I expect this function to run only at start-up, but that should be checked.

The value printed is cut to 80 characters so that a damaged file cannot produce enormous log lines. Some builds have no name for certain keys and hold null there; `get` returns null for those, so they count as absent and never reach the report.

Tests should use a temporary settings file, with a fresh process for each case. They should pin that "abc" leaves the log level at its default, that "10MB" gives 10485760, that ports 0 and 65535 are taken, and that 65536 and "abc" switch the check off. They should also cover a node id without digits, a misspelt switch that keeps its default and leaves one log line, a correct default word that leaves none, and a bad queue count that opens no queues. One case with a bad log level should check that its report lands in the configured log file.

@@ -1,12 +1,17 @@
 // The settings file: key = value lines (see the reader in tav_cfg_reader.cpp),
 // read once per process at start-up. Java builds use dotted lower-case names,
 // the Tmax and WebtoB builds upper-case ones.
+//
+// A number, on/off word, queue name or segment key that cannot be taken is
+// refused: it is named in the log and, queue counts and names apart (see
+// open_family), counts as absent.
 #include "core/tav_settings.h"
 
 #include <strings.h>
 #include <sys/msg.h>
 #include <sys/shm.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,18 +113,96 @@
 
 bool is(const Value& v, const char* word) { return v && strcasecmp(v.get(), word) == 0; }
 
+constexpr long kMegabyte = 1048576L;
+
+// Names in the log a value that its key cannot take, cut to a readable length.
+void refuse(const char* key, const Value& v, const char* wanted) {
+  TAV_LOG_E("S", "%s: \"%.80s\" is not %s, not taken\n", key, v.get(), wanted);
+}
+
+// The whole number that the value `v` of `key` starts with; text behind it,
+// such as a unit, is passed over. False when the value is absent and, with a
+// log line, when it starts with no number or with one outside min..max.
+bool number(const char* key, const Value& v, long min, long max, long& out) {
+  if (!v) return false;
+  char* end = nullptr;
+  const long n = strtol(v.get(), &end, 10);
+  if (end == v.get()) {
+    refuse(key, v, "a number");
+    return false;
+  }
+  // A number too long for strtol comes back as LONG_MIN or LONG_MAX; callers
+  // pass narrower bounds, so it is refused here as well.
+  if (n < min || n > max) {
+    char wanted[64];
+    snprintf(wanted, sizeof wanted, "within %ld..%ld", min, max);
+    refuse(key, v, wanted);
+    return false;
+  }
+  out = n;
+  return true;
+}
+
+// Reads a number into an int setting. False, with the setting left as it is,
+// when the key is absent or its value refused.
+bool take_int(const char* key, int& field, int min = INT_MIN, int max = INT_MAX) {
+  long n = 0;
+  if (!number(key, get(key), min, max, n)) return false;
+  field = static_cast<int>(n);
+  return true;
+}
+
+// A setting of two words, one of which only confirms the default.
+struct Switch {
+  const char* key;
+  const char* word;      // sets `field` to `value`
+  const char* standard;  // leaves `field` as it is
+  int& field;
+  int value;
+};
+
+// Any third word is refused and leaves the field as it is, too.
+void take_switch(const Switch& s) {
+  const Value v = get(s.key);
+  if (!v || is(v, s.standard)) return;
+  if (is(v, s.word)) {
+    s.field = s.value;
+    return;
+  }
+  char wanted[32];
+  snprintf(wanted, sizeof wanted, "%s or %s", s.word, s.standard);
+  refuse(s.key, v, wanted);
+}
+
 // Copies a value into a fixed field, cut to the field.
 template <size_t N>
 void copy_to(char (&field)[N], const Value& v) {
   if (v) snprintf(field, N, "%s", v.get());
 }
 
-// A key such as "0x1000"; false when absent or not in that form.
-bool hex_key(const Value& v, key_t& out) {
+// The value `v` of the setting `key` as an IPC key such as "0x1000"; false
+// when it is absent and, with a log line, when it is not in that form.
+bool hex_key(const char* key, const Value& v, key_t& out) {
+  if (!v) return false;
   unsigned x = 0;
-  if (!v || sscanf(v.get(), "0x%x", &x) != 1) return false;
+  if (sscanf(v.get(), "0x%x", &x) != 1) {
+    refuse(key, v, "a key such as 0x1000");
+    return false;
+  }
   out = static_cast<key_t>(x);
   return true;
+}
+
+// The value of `key`, or that of `fallback` (may be null) when `key` is
+// absent; `from` receives the key that was read last, the value's own.
+Value get_either(const char* key, const char* fallback, const char*& from) {
+  from = key;
+  Value v = get(key);
+  if (!v && fallback) {
+    from = fallback;
+    v = get(fallback);
+  }
+  return v;
 }
 
 struct Family {
@@ -136,15 +219,14 @@
 // without a usable name or with a count below 1 has no queues (key 0 would
 // make private queues at every reopen).
 bool open_family(const Family& f) {
-  Value count = get(f.count_key);
-  if (!count && f.fallback_count_key) count = get(f.fallback_count_key);
-  if (count) {
-    int n = 0;
-    f.count = sscanf(count.get(), "%d", &n) == 1 ? n : 0;
-  }
-  Value name = get(f.name_key);
-  if (!name && f.fallback_name_key) name = get(f.fallback_name_key);
-  if (!hex_key(name, f.key) || f.count < 1) {
+  const char* from = nullptr;
+  if (Value count = get_either(f.count_key, f.fallback_count_key, from)) {
+    // A refused count means no queues, not the default number of them.
+    long n = 0;
+    f.count = number(from, count, INT_MIN, INT_MAX, n) ? static_cast<int>(n) : 0;
+  }
+  const Value name = get_either(f.name_key, f.fallback_name_key, from);
+  if (!hex_key(from, name, f.key) || f.count < 1) {
     f.count = 0;
     return true;
   }
@@ -187,19 +269,24 @@
   const Keys& k = kKeys;
 
   if (is(get(k.log), "ON")) en_log = 1;
-  if (Value v = get(k.log_level)) en_log_level = atoi(v.get());
-  if (Value v = get(k.log_size)) en_log_size = atol(v.get()) * 1048576L;
+  // The names of the logs come before any value that may be refused, so that
+  // the report goes to the configured file.
   copy_to(en_log_path, get(k.log_path));
   snprintf(en_log_file, sizeof en_log_file, "%s/%s.%d", en_log_path, "TavQEL.LOG",
            static_cast<int>(en_my_pid));
   copy_to(en_start_log_path, get(k.start_log_path));
+  long megabytes = 0;
+  if (number(k.log_size, get(k.log_size), LONG_MIN / kMegabyte, LONG_MAX / kMegabyte, megabytes))
+    en_log_size = megabytes * kMegabyte;
+  take_int(k.log_level, en_log_level);
 
   Value check = get(k.check_mode);
   if (is(check, "ON")) en_qel_check_mode = 1;
   else if (is(check, "OFF")) en_qel_check_mode = 0;
-  if (Value v = get(k.check_udp_port)) en_qel_check_port = atoi(v.get());
-  else en_qel_check_mode = 0;  // nobody to ask
-  if (Value v = get(k.check_udp_timeout)) en_qel_check_time = atoi(v.get());
+  else if (check) refuse(k.check_mode, check, "ON or OFF");
+  if (!take_int(k.check_udp_port, en_qel_check_port, 0, 65535))
+    en_qel_check_mode = 0;  // nobody to ask
+  take_int(k.check_udp_timeout, en_qel_check_time);
   copy_to(en_qel_check_home, get(k.check_home));
   tav_set_home(en_qel_check_home, en_my_ip);
   // Whose check-home entries count besides root, this user and the home's
@@ -209,29 +296,33 @@
   if (tav::reg::set_trusted_groups(get(k.check_trust_groups).get()) != 0)
     TAV_LOG_E("S", "%s: not a list of group ids, none taken\n", k.check_trust_groups);
 
-  if (is(get(k.mode), "FULL")) en_qel_full = 1;
-  if (is(get(k.bmt_mode), "ON")) en_bmt_mode = 1;
   if (Value v = get(k.system_code)) en_my_scode = v.get()[0];
   if (Value v = get(k.dbms_code)) en_my_dcode = v.get()[0];
-  if (Value v = get(k.product_code)) en_my_pcode = static_cast<char>(atoi(v.get()));
+  long product = 0;  // kept in one byte: a larger number would turn into another code
+  if (number(k.product_code, get(k.product_code), 0, 255, product))
+    en_my_pcode = static_cast<char>(product);
   if (const char* d = getenv("TAV_DOMAIN_NAME")) snprintf(en_my_dname, sizeof en_my_dname, "%s", d);
   else copy_to(en_my_dname, get(k.domain_name));
   copy_to(en_my_nname, get(k.node_name));
-  if (Value v = get(k.node_id)) en_my_nid = atoi(v.get());
-  else en_my_nid = last_octet(en_my_ip);
-
-  if (is(get(k.dbms_wait_gtuid), "ON")) en_dbms_wait_gtuid = 1;
-  if (is(get(k.ip_keep_mode), "OFF")) en_ip_keep_mode = 0;
-  if (is(get(k.gtuid_create_mode), "OFF")) en_gtuid_create = 0;
-  if (is(get(k.gtuid_create_keep), "ON")) en_gtuid_create_keep = 1;
-  if (is(get(k.gtuid_clear_end), "ON")) en_qel_gtuid_clear_end = 1;
-  if (is(get(k.server_info_mode), "ON")) en_qel_server_mode = 1;
-  if (is(get(k.putclass), "ON")) en_putClass = 1;
-  if (is(get(k.gtuid_proc_mode), "ON")) en_gtuid_proc_mode = 1;
+  if (!take_int(k.node_id, en_my_nid)) en_my_nid = last_octet(en_my_ip);
+
+  const Switch switches[] = {
+      {k.mode, "FULL", "HALF", en_qel_full, 1},
+      {k.bmt_mode, "ON", "OFF", en_bmt_mode, 1},
+      {k.dbms_wait_gtuid, "ON", "OFF", en_dbms_wait_gtuid, 1},
+      {k.ip_keep_mode, "OFF", "ON", en_ip_keep_mode, 0},
+      {k.gtuid_create_mode, "OFF", "ON", en_gtuid_create, 0},
+      {k.gtuid_create_keep, "ON", "OFF", en_gtuid_create_keep, 1},
+      {k.gtuid_clear_end, "ON", "OFF", en_qel_gtuid_clear_end, 1},
+      {k.server_info_mode, "ON", "OFF", en_qel_server_mode, 1},
+      {k.putclass, "ON", "OFF", en_putClass, 1},
+      {k.gtuid_proc_mode, "ON", "OFF", en_gtuid_proc_mode, 1},
 #if defined(TAV_BUILD_WEBLOGIC)
-  if (is(get("qel.gtuid.complete.read.jput"), "OFF")) en_complete_read_jput = 0;
-  if (is(get("qel.gtuid.jmsg.check"), "OFF")) en_jvm_msg_read = 0;
+      {"qel.gtuid.complete.read.jput", "OFF", "ON", en_complete_read_jput, 0},
+      {"qel.gtuid.jmsg.check", "OFF", "ON", en_jvm_msg_read, 0},
 #endif
+  };
+  for (const Switch& s : switches) take_switch(s);
 #if TAV_WITH_JAVA
   en_mzp_qsend = is(get(k.gtuid_send_type), "QUEUE") ? 1 : 0;
 #else
@@ -258,7 +349,7 @@
 
 void settings_attach_segments() {
   const Keys& k = kKeys;
-  if (!en_log_info && hex_key(get(k.log_shm_key), en_log_shmkey)) {
+  if (!en_log_info && hex_key(k.log_shm_key, get(k.log_shm_key), en_log_shmkey)) {
     en_log_info = control_segment(en_log_shmkey, &en_log_shmid);
     if (en_log_info) {
       en_log = en_log_info->logmode;
@@ -267,7 +358,7 @@
                 en_log_level);
     }
   }
-  if (!en_ath_info && hex_key(get(k.attach_shm_key), en_attach_shmkey)) {
+  if (!en_ath_info && hex_key(k.attach_shm_key, get(k.attach_shm_key), en_attach_shmkey)) {
     en_ath_info = control_segment(en_attach_shmkey, &en_attach_shmid);
     if (en_ath_info) {
       en_qel_full = en_ath_info->logmode;
